The navigation bar window's tests cover its closing in one situation: OK while pictures are being copied into the album folder. Nothing here checks that Cancel or Escape closes the window and leaves the page's navigation record as it was after the working copy changed. OK without copying is not checked either: it should write the chosen paths as they stand, including an empty one for a button that is gone, and close as accepted. Please cover these ways out, and also check that the contents picture's path stays unwritten while the copies run.

The window works on a copy of the page's three button pictures, and how the user leaves it decides whether that copy reaches the page. Today the only closing that is checked is the hardest one. `KopiertOhneZuWarten` clicks OK with copying switched on, calls `reject()` while the copies run, sees that `geschlossen` is still 0, and waits for it to become 1. That says a lot about the copying and very little about the ordinary ways out.

The gap matters because the blocked `reject()` is only half of a rule. A window whose `reject()` never closed at all would still satisfy the check that `geschlossen` is 0, and the later close comes from OK. Likewise, a Cancel button that wrote the working copy to the page would go unnoticed, since the copy case only looks at whether Cancel is enabled.

I therefore want two new cases. The first opens the window on a page with three pictures, empties the path of the next button in the working copy, and leaves once with Cancel and once with Escape. The second changes the working copy too, but leaves with OK while copying is off. Between them they state the contract: OK writes, the other two do not.

For Cancel and Escape I compare the whole `tNavigation` record with a copy taken before the window opens. The record has an equality operator, so the comparison also covers the forwarding time and the frame string, which three separate path checks would miss. With the test's values, `BildVor` starts as the path of `bilder/v.png` and `Bild[navigation::kVor]` becomes empty. After leaving, `BildVor` must still be the path of `bilder/v.png`. If either way out wrote the working copy, it would be empty and the comparison would fail.

Both ways out share one loop, because everything but the final step is the same. Each pass builds its own window, and the counter runs on, so the expected value is 1 after Cancel and 2 after Escape. `result()` alone would be weak evidence here, since a dialog that was never finished also holds `Rejected`. The count of `finished` signals is what proves that the window closed, and the result check only adds that it did not close as accepted.

For OK without copies I set `NavigationKopieren` to `kFalsch` explicitly instead of relying on the option's default. The working copy then gets an empty contents path and a new picture, `bilder/neu.png`, for the next button. The previous button is untouched, so its path must come back as it was. Expected on the page afterwards are the path of `bilder/z.png`, an empty string and the path of `bilder/neu.png`. An empty path is the record's way of saying that there is no such button, so it has to be written like any other value and not skipped.

Right after the click, `Kopiert()` must be false, because no copy was asked for. I still wait for the close with `WarteBis`, although it probably happens during the click. `WarteBis` tests its condition before it runs the event loop, so an immediate close costs nothing, and the case does not depend on whether the closing goes through the event loop. What it pins down is the outcome: one close, `Accepted`, and the three paths.

I change the working copy through `Modell()` and not through the search buttons. The picture chooser belongs to the model's own handlers, and going through it would add a scripted file dialog to a case about closing. The existing cases already reach through `Modell()` for `Bild` and `Vorschau`, so this fits how the window is examined here. The buttons that end the dialog are clicked for real, because their wiring is the subject.

Three cases now need to count closings, and three need a page with all three pictures. I move both into the fixture instead of repeating them. `dreiBilder()` takes over the exact files that `ZeigtDasModell` makes, including the 200 by 40 pixel picture for the next button. That size has to stay, because the geometry check expects `QRect(16, 37, 67, 13)` for it. `zaehleSchliessen()` connects to `finished` and counts in `mGeschlossen`. The fixture outlives each window declared in a test body, so capturing `this` is safe.

The copy case keeps all its checks and only switches to the shared counter. I sharpen it in one place: while the copies run it confirms that `BildVor` still holds its source path, but says nothing about `BildInhalt`. The contents picture is copied as well, so a write after each finished copy could change that path early. Checking that `BildInhalt` still equals `inhalt` at that point states that the page is written only once the copies are done.

The line at the top describes the tests as covering play mode and the display of the model. With the new cases that is too narrow, so it should also say that of the ways out only OK writes the page. The program itself needs no change: the header already says that cancelling writes nothing and that closing waits only while OK's copies run, and these cases hold the window to it.

@@ -1,4 +1,5 @@
-// The navigation bar dialog's window: opening it ends play mode, and it shows the model.
+// The navigation bar dialog's window: opening it ends play mode, it shows the model, and of the
+// ways out of it only OK writes the page.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -19,6 +20,21 @@
         (void)testhilfe::Anwendung();
         Navigationsdialog::SetUp();
     }
+
+    // A picture for each of the page's three buttons, the next button's a wide one.
+    void dreiBilder()
+    {
+        nav().BildZurueck = bild("bilder/z.png");
+        nav().BildInhalt = bild("bilder/i.png");
+        nav().BildVor = bild("bilder/v.png", 200, 40);
+    }
+    // Counts in `mGeschlossen` each time the window closes.
+    void zaehleSchliessen(const QDialog& fenster)
+    {
+        QObject::connect(&fenster, &QDialog::finished, [this](int) { ++mGeschlossen; });
+    }
+
+    int mGeschlossen = 0;
 };
 
 TEST_F(Navigationsfenster, OeffnenBeendetDenSpielmodus)
@@ -32,9 +48,7 @@
 // The window shows the model; the labels toggle their boxes.
 TEST_F(Navigationsfenster, ZeigtDasModell)
 {
-    nav().BildZurueck = bild("bilder/z.png");
-    nav().BildInhalt = bild("bilder/i.png");
-    nav().BildVor = bild("bilder/v.png", 200, 40);
+    dreiBilder();
     navigation::FrmFrageNavigat fenster(mSlot, {});
     ASSERT_TRUE(gelesen(fenster.Modell()));
     auto* keine = fenster.findChild<QCheckBox*>(QStringLiteral("chkKeineButton"));
@@ -54,6 +68,50 @@
     EXPECT_NE(fenster.Modell().Vorschau[2], nullptr);
 }
 
+// Cancel and Escape close the window and leave the page as it was, though the working copy changed.
+TEST_F(Navigationsfenster, AbbrechenUndEscapeSchreibenNichts)
+{
+    dreiBilder();
+    const album::tNavigation vorher = nav();
+    for (const bool escape : {false, true}) {
+        navigation::FrmFrageNavigat fenster(mSlot, {});
+        ASSERT_TRUE(gelesen(fenster.Modell()));
+        auto* abbrechen = fenster.findChild<QPushButton*>(QStringLiteral("Abbrechen"));
+        ASSERT_NE(abbrechen, nullptr);
+        zaehleSchliessen(fenster);
+        fenster.Modell().Bild[navigation::kVor].clear();
+        if (escape)
+            fenster.reject();
+        else
+            abbrechen->click();
+        EXPECT_EQ(mGeschlossen, escape ? 2 : 1);
+        EXPECT_EQ(fenster.result(), QDialog::Rejected);
+        EXPECT_TRUE(nav() == vorher);
+    }
+}
+
+// OK without the copy writes the paths as they stand, an empty one too, and closes.
+TEST_F(Navigationsfenster, OkOhneKopienSchreibtDiePfade)
+{
+    dreiBilder();
+    const std::string neu = bild("bilder/neu.png");
+    album::kern().ProgrammOptionen.NavigationKopieren = album::kFalsch;
+    navigation::FrmFrageNavigat fenster(mSlot, {});
+    ASSERT_TRUE(gelesen(fenster.Modell()));
+    auto* ok = fenster.findChild<QPushButton*>(QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr);
+    zaehleSchliessen(fenster);
+    fenster.Modell().Bild[navigation::kInhalt].clear();
+    fenster.Modell().Bild[navigation::kVor] = neu;
+    ok->click();
+    EXPECT_FALSE(fenster.Modell().Kopiert());
+    ASSERT_TRUE(testhilfe::WarteBis([&] { return mGeschlossen == 1; }));
+    EXPECT_EQ(fenster.result(), QDialog::Accepted);
+    EXPECT_EQ(nav().BildZurueck, pfad("bilder/z.png"));
+    EXPECT_EQ(nav().BildInhalt, "");
+    EXPECT_EQ(nav().BildVor, neu);
+}
+
 // OK with the copy ticked, through the window: the pictures are copied beside the window, which
 // greys OK and Cancel and stays open meanwhile, then writes the copies' paths and closes.
 TEST_F(Navigationsfenster, KopiertOhneZuWarten)
@@ -70,16 +128,16 @@
     auto* ok = fenster.findChild<QPushButton*>(QStringLiteral("OK"));
     auto* abbrechen = fenster.findChild<QPushButton*>(QStringLiteral("Abbrechen"));
     ASSERT_TRUE(ok && abbrechen);
-    int geschlossen = 0;
-    QObject::connect(&fenster, &QDialog::finished, [&](int) { ++geschlossen; });
+    zaehleSchliessen(fenster);
     ok->click();
     EXPECT_TRUE(fenster.Modell().Kopiert());
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_FALSE(abbrechen->isEnabled());
     fenster.reject();  // Escape waits for the copies
-    EXPECT_EQ(geschlossen, 0);
+    EXPECT_EQ(mGeschlossen, 0);
+    EXPECT_EQ(nav().BildInhalt, inhalt);
     EXPECT_EQ(nav().BildVor, vor);
-    ASSERT_TRUE(testhilfe::WarteBis([&] { return geschlossen == 1; }));
+    ASSERT_TRUE(testhilfe::WarteBis([&] { return mGeschlossen == 1; }));
     EXPECT_EQ(fenster.result(), QDialog::Accepted);
     EXPECT_EQ(nav().BildInhalt, ordner + "inhalt.png");
     EXPECT_EQ(nav().BildVor, ordner + "vor.png");
